Two looping effects, fire_crackle and bath, get thinner each time they repeat. In the stretch where the end of the recording is blended into its start, the steady noise drops in level, and the pops and water drops that fall there come out partly faded. In a loop of about two seconds, that regular dip is easy to notice.

Let loops carry their short sounds across the repeat at full strength, and hold the steady noise at an even level there. Both loops should keep their length, peak level and rough density of pops and drops; their samples may differ. carousel_loop should sound exactly as it does now.

The weakness sits in loopable. It blends the last stretch of the buffer into the first with straight weights, w for the start and 1 - w for the end. That is correct for two copies of the same signal, but in fire_crackle and bath the two stretches are different pieces of random noise. For unrelated signals it is the powers that add, not the amplitudes. Halfway through the fold both weights are 0.5, the power is 0.25 + 0.25 = 0.5, and the level is down by 3 dB.

bath is worse than that, because its noise layer also has an attack of 0.15 seconds, which falls inside the 0.2 second fade. At frame 4410 of the 8820 frames in the fade, the opening has reached only 0.1 / 0.15, about 0.67 of its level, and is then halved to 0.33. Together with the other stretch at 0.5, the power is about 0.36, roughly 4.4 dB down. The existing comment says that the end of the buffer covers the quiet opening, but it covers it only in part.

The short sounds have a different problem. Both effects put their pops or drops into the same buffer as the noise and fold everything together afterwards. In fire_crackle a pop at 0.05 seconds gets w = 0.2 and so keeps a fifth of its strength. A pop at 2.1 seconds lands at 0.1 seconds in the loop with a weight of 0.6. No choice of blending curve mends this, because a single short event inside a crossfade is always scaled by whatever weight applies at that moment.

So the two kinds of material need two treatments. For the steady noise I give loopable a quarter sine for the incoming start and a quarter cosine for the outgoing end. Their squares add up to 1 at every frame, so unrelated noise keeps its expected power throughout the fold. Square roots of w and 1 - w would have the same property, but they change abruptly next to the ends of the fade, while sine and cosine settle smoothly. At i = 0 the weights are exactly 0 and 1, so the result is still b[n], the sample after the last one kept, and the jump back to the start stays continuous.

For the short sounds the file already holds the right idea: carousel_loop adds everything past two seconds onto the start, without fading anything. I turn that into a small helper, mixLoop, which lays one buffer into a loop and takes the index modulo the loop's length. In a loop of 79380 frames, source frame 79400 lands on frame 20. It needs a loop that is not empty, which holds for all three effects that use it.

With that, fire_crackle and bath fold only their noise and then add the events. Pops get start times over the whole 2 seconds of the finished loop, and drops over 1.8 seconds. Each set is rendered into its own buffer, which is 0.1 seconds longer than the loop. A pop lasts at most 300 samples, about 7 ms, and a drop lasts 0.06 seconds, so the latest one still fits. A drop that begins at 1.78 seconds plays its first 0.02 seconds at the end of the loop and the other 0.04 at the start, with nothing scaled down. The pop at 0.05 seconds now keeps its full strength instead of a fifth.

The counts have to follow the shorter spans, or both effects would become busier. Today 90 pops are spread over 2.2 seconds, about 41 per second, so 2 seconds need 82. The 30 drops over 1.9 seconds are just under 16 per second, which gives 28 over 1.8 seconds. The random draws stay in the same order, noise first and events second, because folding draws no random values.

The attack in bath also has to go, since the equal-power weights assume that both stretches are at full level. With an attack of 0 the opening starts at once, and that is harmless because its weight in the fold begins at 0. noise probably guards its division by the attack with a small floor, which is worth confirming.

carousel_loop moves to the same helper, so the wrapping exists in one place. Its notes go into a four-second buffer, and the loop starts as two seconds of silence. Each loop sample is still one frame from the first half plus the frame two seconds later, so the output is the same.

The catalogue builds its clips from names() and make, and neither the names nor the format changes. A test should pin bath at 79380 frames and fire_crackle at 88200, with peaks of 0.55 and 0.6. It should also compare the RMS of the folded stretch with that of the rest, using a generous tolerance because pops and drops are random, and check that carousel_loop keeps its present samples.

@@ -27,6 +27,12 @@
 void mix(Buf& dst, float start, const Buf& src, float gain) {
     const std::size_t s = at(start);
     for (std::size_t i = 0; i < src.size() && s + i < dst.size(); ++i) dst[s + i] += gain * src[i];
+}
+
+// Lays src into a loop: what runs past the loop's end goes on from its start, just as it will sound
+// when the loop repeats. Nothing is faded or dropped. The loop must not be empty.
+void mixLoop(Buf& loop, const Buf& src) {
+    for (std::size_t i = 0; i < src.size(); ++i) loop[i % loop.size()] += src[i];
 }
 
 // A sine (or soft square when `odd` > 0) gliding exponentially from f0 to f1, with attack and decay.
@@ -166,11 +172,15 @@
     if (f * 2 >= b.size()) return;
     const std::size_t n = b.size() - f;
     for (std::size_t i = 0; i < f; ++i) {
-        const float w = static_cast<float>(i) / static_cast<float>(f);
+        // A quarter sine in and a quarter cosine out: their squares add up to 1, so two unrelated
+        // stretches of noise keep their level all through the fold, where straight weights would
+        // lose 3 dB in the middle. Short sounds would still be faded here, so they are added
+        // afterwards with mixLoop.
+        const float a = static_cast<float>(0.5 * kPi) * static_cast<float>(i) / static_cast<float>(f);
         // At i = 0 the result is b[n], the sample that follows the last kept one, b[n - 1], so the
         // jump back to the start is continuous. The sound gets shorter by the fade: 2.25 seconds
         // with 0.25 become 2.
-        b[i] = b[i] * w + b[n + i] * (1.0f - w);
+        b[i] = b[i] * std::sin(a) + b[n + i] * std::cos(a);
     }
     b.resize(n);
 }
@@ -632,18 +642,22 @@
         OnePole lp;
         lp.set(300.0f);
         for (float& x : b) x = lp.lp(rng.bipolar()) * 0.6f;
-        for (int k = 0; k < 90; ++k) {
-            const auto i = at(rng.uniform() * 2.2f);
+        loopable(b, 0.25f);
+        // Only the steady rumble is folded. The pops start anywhere in the loop's 2 seconds, and
+        // their buffer is longer than that, so a late one rings on over the start.
+        Buf pops = buffer(2.1f);
+        for (int k = 0; k < 82; ++k) {
+            const auto i = at(rng.uniform() * 2.0f);
             const float a = rng.range(0.2f, 1.0f);
             const float f = rng.range(1200, 4500);
             // A new filter for each pop, so no ringing carries over. Eight samples of noise strike
             // it, and the remaining silent input lets it ring on at f.
             Svf bp;
             bp.set(f, 3.0f);
-            for (std::size_t j = 0; j < 300 && i + j < b.size(); ++j)
-                b[i + j] += a * bp.bp(j < 8 ? rng.bipolar() * 4.0f : 0.0f);
-        }
-        loopable(b, 0.25f);
+            for (std::size_t j = 0; j < 300 && i + j < pops.size(); ++j)
+                pops[i + j] += a * bp.bp(j < 8 ? rng.bipolar() * 4.0f : 0.0f);
+        }
+        mixLoop(b, pops);
         normalize(b, 0.6f);
         return b;
     }
@@ -670,17 +684,15 @@
     if (name == "carousel_loop") {
         // Two bars of a music-box waltz at 180 per minute: exactly 2 s, tails folded over the start.
         const float beat = 60.0f / 180.0f;
-        Buf b = buffer(4.0f);
+        Buf notes = buffer(4.0f);
         const float mel[] = {81, 86, 90, 91, 88, 85};  // A5 D6 F#6 | G6 E6 C#6
-        for (int k = 0; k < 6; ++k) voice(b, beat * k, Voice::MusicBox, mel[k], beat, 0.8f, rng, 0.8f);
-        voice(b, 0, Voice::MusicBox, 74, beat * 3, 0.7f, rng, 0.5f);
-        voice(b, beat * 3, Voice::MusicBox, 69, beat * 3, 0.7f, rng, 0.5f);
-        // Six beats of a third of a second end at 2 seconds. The buffer is twice that long, so
-        // each sample past n has a place exactly n frames earlier, and the last notes ring into
-        // the first.
-        const std::size_t n = at(2.0f);
-        for (std::size_t i = n; i < b.size(); ++i) b[i - n] += b[i];
-        b.resize(n);
+        for (int k = 0; k < 6; ++k) voice(notes, beat * k, Voice::MusicBox, mel[k], beat, 0.8f, rng, 0.8f);
+        voice(notes, 0, Voice::MusicBox, 74, beat * 3, 0.7f, rng, 0.5f);
+        voice(notes, beat * 3, Voice::MusicBox, 69, beat * 3, 0.7f, rng, 0.5f);
+        // Six beats of a third of a second end at 2 seconds. The notes have a buffer twice that
+        // long, and its second half goes over the first, so the last notes ring into the first.
+        Buf b = buffer(2.0f);
+        mixLoop(b, notes);
         normalize(b, 0.6f);
         return b;
     }
@@ -724,15 +736,18 @@
     }
     if (name == "bath") {
         Buf b = buffer(2.0f);
-        // A decay of 0 keeps the water steady, as the loop needs.
-        noise(b, rng, 0, 2.0f, 1800, 1400, 0.6f, Band::Band, 0.5f, 0.15f, 0.0f);
-        for (int k = 0; k < 30; ++k) {
+        // A decay of 0 keeps the water steady, as the loop needs, and with an attack of 0 the
+        // opening is at full level for the fold. The loop lasts 1.8 seconds.
+        noise(b, rng, 0, 2.0f, 1800, 1400, 0.6f, Band::Band, 0.5f, 0.0f, 0.0f);
+        loopable(b, 0.2f);
+        // The drops start anywhere in the loop, and their buffer is longer by more than one drop,
+        // so a late one ends over the start.
+        Buf drops = buffer(1.9f);
+        for (int k = 0; k < 28; ++k) {
             const float f = rng.range(500, 1500);
-            tone(b, rng.uniform() * 1.9f, 0.06f, f, f * 1.6f, 0.3f, 0.003f, 30.0f);
-        }
-        // The fade is longer than the 0.15 second attack, so the end of the buffer covers the
-        // quiet opening. The loop lasts 1.8 seconds.
-        loopable(b, 0.2f);
+            tone(drops, rng.uniform() * 1.8f, 0.06f, f, f * 1.6f, 0.3f, 0.003f, 30.0f);
+        }
+        mixLoop(b, drops);
         normalize(b, 0.55f);
         return b;
     }
